A fuzz target is worth as much as the number of inputs it gets through, and this one does avoidable copying on every run. Checking that a number value reads back from its shown text goes through a named file in the fake file system, with the value's bytes and the shown text both copied on the way. Command text is also copied past its first NUL, although its readers stop there. Make these steps cheaper while keeping every check as strict as it is now. The shown text need not remain afterwards as a file that an input could name.

The target runs once per input, so whatever it does outside the program's own code is paid on every execution. In the present lines the clearest overhead is in checkShownNumbers, which can run up to eight times per input, because dau is (control & 7) + 1. A smaller cost is the command text, which is taken whole even when a NUL in it ends what any reader sees.

For each number value, checkShownNumbers first copies the value into a std::string named bytes. It then opens "shown.txt" by name in the MemFileSystem, writes the value through a ValueOutput, closes the file, and calls contents, which returns the whole text by value. The open takes a name, returns a heap-allocated file and is recorded in the list behind opens(), which nobody needs for this check. A value can hold up to 65535 bytes, since length is a uint16_t, and its decimal text can be several times longer, so the two copies are not always small.

The copy into bytes exists because writeValue releases the data of the value it is given. However, the function already hands writeValue a second Value whose data pointer is borrowed and whose owned pointer is empty. Releasing such a Value frees nothing, otherwise the present code would already be freeing the storage of a std::string. The borrowed pointer can therefore point straight at value.data. The caller's value keeps its buffer, and the final memcmp can compare against value.data and value.length directly.

For the file, I use the MemFile class that the fakes already provide, over a MemFileNode that the target owns. MemFile needs a MemFileOwner that approves each write, so a small class, ShownFile, takes that role and always answers true. writeValue still writes through a ValueOutput to a real platform::File, so output.ok(), the result of close and the "\r\n" line end are all checked as before. The shown text is then read in place from node_->data instead of being returned as a copy.

An obvious alternative is numberText, which returns the shown form of a number list without its line end and needs no file at all. It would be cheaper still, but the check would then no longer exercise writeValue, its line end or the file's success flag. Those are part of what this target verifies, so I do not trade them for speed. Giving the ValueOutput a null file is no option either, because that means the console.

One ShownFile serves all the values of a record, so its string keeps its capacity from one value to the next. That makes emptying it essential: show clears node_->data before it constructs the MemFile. Take two values of types w and c, the first shown as "1000,2000" and the second as "7". After the first check the string holds the 9 bytes "1000,2000", because the line end has been cut off. If it were not cleared, writing "7\r\n" at position 0 would leave "7\r\n0,2000", and the ends_with check would abort on a correct program. I clear it explicitly rather than rely on the MemFile constructor emptying its node in create mode, since files.open may be what does that today.

A normal value behaves as follows. With type letter w, the list 1,2,3 is stored as the six bytes 01 00 02 00 03 00. Today these six bytes are copied into bytes, "1,2,3\r\n" is written to shown.txt, and contents copies those seven bytes out again. After the resize to five bytes, the parse gives a count of 3, and 3 * 2 equals 6. With ShownFile the same seven bytes are written and cut to the same five, the parse gives the same count, and the same six bytes are compared, but neither copy is made.

The text has a similar problem. It is built from everything after the first '\n', NULs included. parseNumberList, removeComments, storeRecordCommand and assignmentLine all take a char pointer without a length, so they see only what stands before the first NUL. For a tail of "12", a NUL and 4000 further bytes, text.size() is 4003 today, and checkComments copies all 4003 bytes to examine two. When the string is cut at the NUL, text.size() is 2 and its readers still see "12". If there is no NUL, find returns npos and substr keeps the whole tail, and an empty tail stays empty.

The cut also tightens checkComments. Once text holds no NUL, text.size() equals the strlen that the function computes now, so the second check can use the size. The first check has already established that length equals the strlen of the result, so the search for "//" can take length instead of measuring the string a third time. The function's new precondition goes into a comment above it, and the description of the input at the head of the file has to say that text ends at its first NUL.

There is a side benefit for memory checking. With the bytes after a NUL gone, a read past the terminator is close to the end of the allocation instead of landing in leftover input, so a sanitizer is more likely to notice it. The reused string in ShownFile goes slightly the other way, because it can have spare capacity behind the shown text. I accept that, since checkNumberList probably already runs the same parser on the freshly built text. For the same reason I leave the values in a vector of exactly dau elements rather than a fixed array of eight, which would hide writes past dau.

One visible difference remains. Today shown.txt stays in the fake file system after the check, so a word handled later in the same run could name it and load it. With ShownFile that name no longer exists there, and such a word is treated like any other missing file. The files meant for inputs to name are probably put there deliberately by the target, and the leftover of a check is not one of them. I also prefer that a check leaves the program's file system untouched.

Replaying the corpus should still finish without an abort. Three inputs are worth having in it: one number value such as type w with 1,2,3; a record of two number values whose second text is shorter than its first, which pins the clearing; and a text with a NUL in the middle. A NUL directly after the '\n' is a useful fourth, because text is then empty and should act exactly like an input with nothing after the letters.

@@ -6,7 +6,8 @@
 // where control is one byte (bits 0-2: values per record minus 1; bit 3:
 // every word names a file, as the load command takes them; bit 4: a
 // stamped entry), letters the type letters written after the command word
-// (at most 32), and text the rest of the command line.  The text is read
+// (at most 32), and text the rest of the command line, up to its first NUL
+// if it holds one.  The text is read
 // as a number list of every type, cleared of comments, stored as record 1
 // of a new entry and read back, shown and exported by the same letters,
 // and given to the record-line hook as an assignment.  Checks what the
@@ -45,6 +46,37 @@
 constexpr std::int16_t kStoreTyped = 40;
 constexpr std::int16_t kStoreFromFiles = 41;
 
+// The file that the number values of a record are shown in, one after the
+// other.  It stands outside the program's file system, so that showing a
+// value needs no open by name and its text is read back without a copy; the
+// text's storage is kept from one value to the next.
+class ShownFile final : public tv::testing::MemFileOwner {
+ public:
+  // Empties the file, writes value into it with writeValue and returns the
+  // text, its line end included.  The text is the file's own: the caller may
+  // change it, and the next call replaces it.
+  std::string& show(const tv::Value& value, int type) {
+    node_->data.clear();
+    tv::testing::MemFile file(this, node_, tv::platform::OpenMode::create, {});
+    tv::ValueOutput output(&file);
+    // writeValue releases the value it is given, so it gets one that only
+    // borrows the bytes.
+    tv::Value borrowed;
+    borrowed.data = value.data;
+    borrowed.length = value.length;
+    tv::writeValue(borrowed, type, output);
+    TV_FUZZ_REQUIRE(output.ok());
+    TV_FUZZ_REQUIRE(file.close());
+    return node_->data;
+  }
+
+  // No write to this file is made to fail.
+  bool beforeStep(Step /*step*/, tv::platform::FileError* /*error*/) override { return true; }
+
+ private:
+  std::shared_ptr<tv::testing::MemFileNode> node_ = std::make_shared<tv::testing::MemFileNode>();
+};
+
 void checkNumberList(const char* text, int type) {
   const tv::NumberList list = tv::parseNumberList(text, type);
   const std::size_t size = tv::numberElementSize(type);
@@ -58,37 +90,26 @@
   for (std::size_t b = 0; b < size; ++b) TV_FUZZ_REQUIRE(list.bytes[list.count * size + b] == 0);
 }
 
+// REQUIRES: text holds no NUL.
 void checkComments(const std::string& text) {
   std::string copy = text;
   const std::size_t length = tv::removeComments(copy.data());
   TV_FUZZ_REQUIRE(length == std::strlen(copy.c_str()));
-  TV_FUZZ_REQUIRE(length <= std::strlen(text.c_str()));
-  TV_FUZZ_REQUIRE(std::string_view(copy.c_str()).find("//") == std::string_view::npos);
+  TV_FUZZ_REQUIRE(length <= text.size());
+  TV_FUZZ_REQUIRE(std::string_view(copy.data(), length).find("//") == std::string_view::npos);
 }
 
 // The shown text of a number value, as a file holds it (without its line
 // end), read back as a list of the same type.
-void checkShownNumbers(tv::testing::MemFileSystem& files, const tv::Value& value, int type) {
+void checkShownNumbers(ShownFile& file, const tv::Value& value, int type) {
   const std::size_t size = tv::numberElementSize(type);
   TV_FUZZ_REQUIRE(value.length % size == 0);
-  const std::string bytes(value.data, value.length);
-  {
-    auto file = files.open("shown.txt", tv::platform::OpenMode::create);
-    TV_FUZZ_REQUIRE(file != nullptr);
-    tv::ValueOutput output(file.get());
-    tv::Value copy;
-    copy.data = bytes.data();
-    copy.length = value.length;
-    tv::writeValue(copy, type, output);
-    TV_FUZZ_REQUIRE(output.ok());
-    TV_FUZZ_REQUIRE(file->close());
-  }
-  std::string shown = files.contents("shown.txt");
+  std::string& shown = file.show(value, type);
   TV_FUZZ_REQUIRE(shown.size() >= 2 && shown.ends_with("\r\n"));
   shown.resize(shown.size() - 2);
   const tv::NumberList again = tv::parseNumberList(shown.c_str(), type);
-  TV_FUZZ_REQUIRE(again.count * size == bytes.size());
-  TV_FUZZ_REQUIRE(std::memcmp(bytes.data(), again.bytes.data(), bytes.size()) == 0);
+  TV_FUZZ_REQUIRE(again.count * size == value.length);
+  TV_FUZZ_REQUIRE(std::memcmp(value.data, again.bytes.data(), value.length) == 0);
 }
 
 }  // namespace
@@ -99,7 +120,10 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = std::min(rest.find('\n'), rest.size());
   const std::string letters(rest.substr(0, std::min<std::size_t>(cut, 32)));
-  const std::string text(cut < rest.size() ? rest.substr(cut + 1) : std::string_view());
+  // Every reader of the text takes it as a zero-terminated string, so it is
+  // cut at its first NUL and the bytes after that are not copied.
+  const std::string_view tail = cut < rest.size() ? rest.substr(cut + 1) : std::string_view();
+  const std::string text(tail.substr(0, tail.find('\0')));
   const auto dau = static_cast<std::uint8_t>((control & 7) + 1);
   const std::int16_t code = (control & 8) != 0 ? kStoreFromFiles : kStoreTyped;
   const auto stamped = static_cast<std::uint16_t>((control >> 4) & 1);
@@ -127,6 +151,7 @@
 
   std::vector<tv::Value> values(dau);
   if (tv::getRecord(*store, *node, kRecordKey, values, false)) {
+    ShownFile shown;
     // One letter per value, and the separator after a list letter.
     std::size_t t = 0;
     for (std::size_t j = 0; j < values.size(); ++j, ++t) {
@@ -134,7 +159,7 @@
       if (type == tv::kListType || type == tv::kOtherListType) ++t;
       const tv::Value& value = values[j];
       if (value.data == nullptr || type < 0 || type > tv::kLastNumberType) continue;
-      checkShownNumbers(files, value, type);
+      checkShownNumbers(shown, value, type);
     }
     tv::freeValues(values);
   }
